The latest-timestamp survey tests leave gaps. When the survey shows no message, the Report helper still reads the last message's icon, so the test can crash instead of failing cleanly. Make that case a plain failure.

Please also cover these cases:
- files only on the right
- a left side that is 1.5 seconds later, and one that is 3 seconds later
- a dot file that wins when the filter is off
- a cancel request that the user declines, after which the full report must still appear

The confirmed cancel should also check that exactly one cancel question was asked.

I start with the Report helper, because every case that goes through it depends on it. It checks that host.messages has size 1 with EXPECT_EQ, which records a failure but lets the function run on. The next line calls host.messages.back() to compare the icon, and only the return statement after that asks whether the vector is empty. If GetLatest shows no message, back() is therefore called on an empty vector, which is undefined behaviour, and the guard in the return statement comes too late.

With host.messages empty, the present lines record the size mismatch of 0 against 1 and then read an icon from an element that does not exist. The process may crash there and take the remaining tests of the binary with it. In the new version the size mismatch is recorded, the helper returns an empty string, and the caller's text comparison fails in the ordinary way. With exactly one message, the icon is still compared with MB_ICONINFORMATION and the same text comes back.

An ASSERT_EQ on the size would look simpler, but GoogleTest's fatal assertions only work in functions that return void, and Report returns a std::string. Turning the text into an out parameter would force every caller to change. An early return right after the size check is enough, and it lets the return statement hand over the text without a conditional.

The next gap is the right side. One case pins the whole text when only the left has files, but nothing mirrors it. The new case puts d/new.txt at kBaseTime and old.txt a minute earlier on the right. It expects the report to begin with the sentence that there are no files on the left, to give d/new.txt with its date, and to end by naming the right as newest. I do not compare the full text here, because the sentence that introduces the newest file on the right is probably the mirror of the left one, but no present check pins it. The three partial checks use only wording that the existing expectations already rely on.

The tolerance band is tested in one direction only: the right file is 1500 ms later and the verdict is that both sides are the same. A comparison that forgot the sign of the difference could pass that and still call the left newer for the same gap. The mirrored case puts the left file at kBaseTime + 1500 * kMs and the right one at kBaseTime, and expects the same verdict. The other new case moves the left file to 3 seconds later, outside the 2-second band, and expects the left to win. Without it, a band that had grown to 10 seconds would go unnoticed by the close-times check. I leave out a gap of exactly 2 seconds, because the present checks do not say whether that limit is inclusive.

For the dot-file filter, the existing case has the right side winning with the filter on. That result means more when a case with the filter off shows that such a file really can win. In the new case work.txt is at 10:00 and .git/index at 12:00 on the left, while other.txt is at 10:30 on the right. With FilterDotFiles false, .git/index must be named with its date and the left must win. If the filter were applied regardless, work.txt would lose to other.txt by 30 minutes and the verdict would flip to the right, so the case separates the two behaviours clearly. I set the option explicitly so that the case does not lean on its default.

The cancel case answers yes and checks the message and the caption, but not what was asked. RecordingHost keeps every question with its kind, so I add that exactly one question was recorded and that its kind is QuestionKind::CancelOperation. An error-policy question answered by the same scripted true would otherwise look identical.

Declining is the other half of that question. CSync raises the cancel request only on Yes and clears its Cancel flag before asking, so after a No the survey should run to its end. The new case creates f0 to f39, each a minute later than the one before, presses Cancel at the first turn and answers false. Report must then return the complete text with f39 dated kBaseTime + 39 * kMinute, and one question must be recorded. I compare the whole text because a survey that stopped early would probably name an earlier file. Forty files should be enough for a cancel check to follow the first event-loop turn.

All of this stays within the test code. Each new case runs a single survey, because Report expects exactly one message in the host, and a second survey in the same test would break that count. For that reason the band checks are separate tests, not a loop over several time differences. The existing expectations remain as they are.

@@ -18,8 +18,10 @@
     {
         EXPECT_TRUE(sync.GetLatest());
         EXPECT_EQ(host.messages.size(), 1u);
+        if (host.messages.empty())
+            return {};
         EXPECT_EQ(host.messages.back().icon, quorvantell::MB_ICONINFORMATION);
-        return host.messages.empty() ? std::string() : host.messages.back().text;
+        return host.messages.back().text;
     }
     // Formats a raw file time with the same conversion the report's dates are checked against, so
     // the expected text follows that format.
@@ -43,12 +45,37 @@
                             "\r\n\r\nThere are no files on the right\r\n\r\nThe newest side is the left");
 }
 
+TEST_F(LatestTest, OnlyTheRightHasFiles)
+{
+    Put(1, "d/new.txt", "x", kBaseTime);
+    Put(1, "old.txt", "x", kBaseTime - kMinute);
+    const std::string report = Report();
+    EXPECT_TRUE(report.starts_with("There are no files on the left\r\n\r\n"));
+    EXPECT_NE(report.find("d/new.txt\r\nmodified " + Date(kBaseTime)), std::string::npos);
+    EXPECT_TRUE(report.ends_with("The newest side is the right"));
+}
+
 TEST_F(LatestTest, CloseTimesCountAsTheSame)
 {
     Put(0, "a", "x", kBaseTime);
     // 1500 ms apart lies inside the 2-second band, so neither side counts as newer.
     Put(1, "b", "x", kBaseTime + 1500 * kMs);
     EXPECT_TRUE(Report().ends_with("Both sides are the same"));
+}
+
+TEST_F(LatestTest, CloseTimesCountAsTheSameWhenTheLeftIsLater)
+{
+    Put(0, "a", "x", kBaseTime + 1500 * kMs);
+    Put(1, "b", "x", kBaseTime);
+    EXPECT_TRUE(Report().ends_with("Both sides are the same"));
+}
+
+TEST_F(LatestTest, TheLaterSideWinsBeyondTheBand)
+{
+    // 3 seconds apart lies outside the 2-second band, so the left counts as newer.
+    Put(0, "a", "x", kBaseTime + 3 * kSecond);
+    Put(1, "b", "x", kBaseTime);
+    EXPECT_TRUE(Report().ends_with("The newest side is the left"));
 }
 
 TEST_F(LatestTest, OffsetAndFilterApply)
@@ -65,6 +92,18 @@
     EXPECT_TRUE(report.ends_with("The newest side is the right"));
 }
 
+TEST_F(LatestTest, DotFileWinsWithoutTheFilter)
+{
+    sync.Options.FilterDotFiles = false;
+    // Only .git/index puts the left ahead: work.txt alone would lose to the right's 10:30.
+    Put(0, "work.txt", "x", kBaseTime);
+    Put(0, ".git/index", "x", kBaseTime + 120 * kMinute);
+    Put(1, "other.txt", "x", kBaseTime + 30 * kMinute);
+    const std::string report = Report();
+    EXPECT_NE(report.find(".git/index\r\nmodified " + Date(kBaseTime + 120 * kMinute)), std::string::npos);
+    EXPECT_TRUE(report.ends_with("The newest side is the left"));
+}
+
 TEST_F(LatestTest, CancelShowsCancelledByUser)
 {
     for (int i = 0; i < 40; ++i)
@@ -76,6 +115,20 @@
     EXPECT_FALSE(sync.GetLatest());
     EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"Cancelled by user."});
     EXPECT_EQ(host.captions.back(), "");
+    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.questions.back().kind, QuestionKind::CancelOperation);
+}
+
+TEST_F(LatestTest, DecliningTheCancelKeepsTheReport)
+{
+    // Each file is a minute later than the one before it, so f39 is the newest.
+    for (int i = 0; i < 40; ++i)
+        Put(0, "f" + std::to_string(i), "x", kBaseTime + i * kMinute);
+    host.CancelAtTurn(1);
+    host.answers = {false};
+    EXPECT_EQ(Report(), "The newest file on the left is \r\nf39\r\nmodified " + Date(kBaseTime + 39 * kMinute) +
+                            "\r\n\r\nThere are no files on the right\r\n\r\nThe newest side is the left");
+    EXPECT_EQ(host.questions.size(), 1u);
 }
 
 }  // namespace
